The surface loaders, D3DXLoadSurfaceFromFileA and D3DXLoadSurfaceFromFileInMemory, do not support a palette, a source rectangle or a colour key, yet they silently ignore one when it is passed. The caller then gets the whole, unkeyed image with no hint that the request was dropped. Such calls should fail with D3DERR_INVALIDCALL, whatever the file holds, and leave the destination surface untouched.

D3DXLoadSurfaceFromFileInMemory leaves its palette, source rectangle and colour key parameters unnamed, so none of them can influence the result. Its comment even says that the whole image is sampled whatever source rectangle is passed. D3DXLoadSurfaceFromFileA names the three arguments, but only forwards them to that function, so they are lost there as well. The header tells callers to pass null or 0 because these features are not supported, but nothing in the two functions enforces it. A caller who misses that sentence gets wrong pixels instead of an error.

Take a caller who passes the source rectangle {0, 0, 32, 32} for a 64 x 64 image. Today the call behaves exactly as it does with a null rectangle: the whole image is scaled into the destination, not its top left quarter. A colour key of 0xFFFF00FF likewise behaves as a key of 0, and the magenta texels stay in the picture. With the new check both calls return D3DERR_INVALIDCALL before anything is decoded or written.

I could implement the source rectangle and the key instead, but the header states plainly that they are unsupported, and no header changes here. Refusing makes the code agree with that contract. D3DERR_INVALIDCALL is the right result because the arguments are at fault; D3DXERR_INVALIDDATA is what these loaders return for an unreadable file or an image that cannot be decoded. The condition goes into one small helper, so that the two entry points cannot drift apart on what they refuse. The filter stays ignored, since callers pass D3DX_DEFAULT there and the header does not rule it out. I leave srcInfo alone for the same reason: the header does not list it among the unsupported arguments.

D3DXLoadSurfaceFromFileA could rely on the in-memory function for the refusal, but then the file would be read first, and a missing file would hide the bad argument behind D3DXERR_INVALIDDATA. Checking before the read makes the result independent of the disk. This means that a call with both a palette and a missing file changes from D3DXERR_INVALIDDATA to D3DERR_INVALIDCALL. A source rectangle that happens to cover the whole image is refused too, although ignoring it does no harm today. Accepting it would require the decoded size, and the header asks for null in any case. A key of 0 still means no keying and passes.

The cursor loading in GameApplication passes null for the palette and the source rectangle and 0 for the key, so it gets the same result as before. The in-memory function's comment has to change, because it describes the source rectangle as ignored. A test should fill a surface with a known colour, pass each of the three arguments on its own to both loaders, and expect D3DERR_INVALIDCALL with the colour intact. It should also pass a source rectangle with a missing file name, and confirm that null and 0 still load the image.

@@ -39,6 +39,15 @@
     return !in.bad();
 }
 
+// The surface loaders always take the whole image with its own colours. A palette, a source
+// rectangle or a colour key asks for other pixels than those, so a call with one is refused
+// rather than answered with the wrong picture.
+bool AsksForUnsupported(const void* destPalette, const RECT* srcRect, D3DCOLOR colorKey)
+{
+    // A key of 0 means no keying, so it is no request at all.
+    return destPalette || srcRect || colorKey;
+}
+
 } // namespace
 using Platform::DecodeDds;
 
@@ -47,6 +56,9 @@
                                  void* srcInfo)
 {
     if (!destSurface || !srcFile)
+        return D3DERR_INVALIDCALL;
+    // Checked before the file is read, so a missing file does not hide the bad argument.
+    if (AsksForUnsupported(destPalette, srcRect, colorKey))
         return D3DERR_INVALIDCALL;
     std::vector<BYTE> data;
     if (!ReadWholeFile(srcFile, data))
@@ -56,11 +68,13 @@
 }
 
 // Decodes the image and writes it over the destination rectangle, scaled to fit. The whole image
-// is sampled by nearest texel, whatever source rectangle or filter is passed.
-HRESULT D3DXLoadSurfaceFromFileInMemory(IDirect3DSurface9* destSurface, const void*, const RECT* destRect,
-                                        const void* srcData, UINT srcDataSize, const RECT*, DWORD, D3DCOLOR, void*)
-{
-    if (!destSurface)
+// is sampled by nearest texel, whatever filter is passed. A palette, a source rectangle or a
+// colour key is refused before anything is decoded, and the surface keeps its contents.
+HRESULT D3DXLoadSurfaceFromFileInMemory(IDirect3DSurface9* destSurface, const void* destPalette, const RECT* destRect,
+                                        const void* srcData, UINT srcDataSize, const RECT* srcRect, DWORD,
+                                        D3DCOLOR colorKey, void*)
+{
+    if (!destSurface || AsksForUnsupported(destPalette, srcRect, colorKey))
         return D3DERR_INVALIDCALL;
     DdsImage image;
     int fileFormat = D3DXIFF_DDS;
